The progress page tests follow a finished run only part of the way. The scripted distribution holds a single setup program, so nothing shows that ticking decides which programs run or how several are counted. No test presses "View Log" on page 10. The folder test reads back the readme folder in none of its rows, and the download folder only where the folders are stored. No test opens a second wizard to see which manual and readme folders it offers. Please cover these cases, so that a run with wrong leftovers is caught. Keep the existing checks.

The gap is in what these tests look at after a run has ended. WriteScriptedDistribution writes a catalogue with one PC item, Tool, and one script that leaves installed.txt. With one item, a worker that runs ticked items and a worker that runs every item behave alike. The count in the progress text is equally weak, because "1 of 1" is also what a hard-coded count would give.

The second gap is the button on page 10. The tests check that btnCancel reads "View Log" and that Escape no longer presses it, but they do not press it themselves. They do compare frmLog->lstLog with worker->Log(), yet that reads the list of a form that need not be on show. If the click were no longer connected to the log form, these checks would still pass.

The third gap is in the folder test. It stores three old values, for DownloadPath, ManualPath and ReadmePath, but afterwards it reads ManualPath in every row, DownloadPath only when row.Stored is true, and ReadmePath in no row. A wizard that forgot the readme folder, or overwrote the download folder on a disc, would pass.

Take the disc row as an example. The store begins with "/old/downloads" and "/old/readme". Suppose a fault replaces the first with the text of edtPCDownloadPath. The present lines compare only the manual folder with "/old/manuals" and skip the download check, so the row passes. The new lines expect "/old/downloads" and "/old/readme" in that row, so the same fault fails there.

In the local row, the readme field gets a path named readmes with two blanks before it and one after, just as the manual field already does. The expected stored value is the bare path. If ReadmePath were left at "/old/readme" or stored with its blanks, the present lines would not notice, and the new comparison would. The catalogue has neither manuals nor readme files, so both texts can be set on page 8 in the same way, and I widen the comment there to say so.

For the setup programs I add a test with two PC items, Tool and Viewer, each with its own script and its own mark file. One row ticks both items and the other ticks only Tool. In the first row both installed.txt and viewer-installed.txt must exist. In the second row viewer-installed.txt must be missing, and the log must hold no "Launching Setup For Viewer" line. The marks are deleted at the start of each row, since otherwise a file from the first row would pass for a result of the second.

When both items are ticked, the reports must include "Installing PC Component 1 of 2" and, after it, "Installing PC Component 2 of 2". I look for these texts in the recorded list and do not compare the whole list, because the worker may report other things in between. I do not check which item comes first, because these tests have no reason to fix that order. In the row with one tick I leave the count unchecked and rely on the marks and the log lines, which say directly what ran.

The script writer has to take the script name and the mark name as parameters, since two scripts that write the same file could not be told apart. WriteScriptedDistribution keeps its signature and its result: the same tool-setup.sh with the same text and the same permissions. Its present callers therefore get what they get today.

Viewing the log needs a timer, because the log form is modal and holds up the click until someone closes it. TheEndOfARun already has such a timer inline. Copying it into the other tests would leave several versions of a delicate piece of code, so I move it into a small helper, LogFormCloser. It keeps the 20 ms interval and the activeModalWidget test, and it still notes whether btnCancel is enabled before it calls reject. It also keeps the lines that were in the list while the form was on show, which is the evidence the new check needs.

The failure rows lose nothing by this. CancelEnabled starts as true, so EXPECT_FALSE(cancelDuringLog) still passes only if the timer really found the button disabled. The flag logShown becomes a count, compared with 1 or 0, so a log form that opens twice for one failure is now caught as well. The present boolean could not tell one showing from two.

One detail needs care in the success row. The closer around the finish call must be stopped before "View Log" is pressed, because otherwise two timers would compete and the outer one could close the form without the inner one seeing it. I stop it straight after the finish call, in the place where the present code stops its timer. ViewLog then has a closer of its own, waits up to 5000 ms for the count to reach 1, and returns the lines. Waiting after the click also covers a form that is opened modally without blocking the click.

The last case follows the stored folders into the next wizard. The test runs once with new manual and readme folders, destroys the forms, starts the wizard again and reads the two fields. The store begins with "/old/manuals" and "/old/readme", so a second wizard that still offered those values would fail. Both new folders are real temporary directories, so the result does not depend on how the form treats a folder that does not exist. I write the distribution again before the second start, because destroying the forms can clean up its files.

I considered folding this second start into the rows of the folder test, but those rows already switch the hive file and reset old values, and a further pair of forms in one row would make a failure harder to place. A separate test is also shorter to read. The two new tests share RunToTheEnd, which presses Next on page 8 and waits for page 10 and then for the end of the worker's loop, with the same limits of 30000 ms and 10000 ms that the folder test uses. The wait for LoopEnded matters because the progress wrapper in the two-item test refers to a local list that must outlive the last report.

I leave out a run whose setup program fails or is missing. What the worker reports then depends on its launch code, and these tests say nothing about it, so any expectation would be a guess. I also do not claim how the wizard's window behaves once the log is closed. What the new cases pin down is which programs ran, what the log form showed, which folders were kept, and which manual and readme folders come back.

@@ -39,17 +39,66 @@
     return lines;
 }
 
-// A local distribution whose PC item's setup program is a short script that leaves a mark.
-void WriteScriptedDistribution(const TestDistribution &ADist)
-{
-    ADist.WriteSetupIni(QString(), {{"Tool", "sysPC", "tool-setup.sh", "TOOL"}});
-    // The script writes its mark next to itself by way of $0, so installed.txt lands in the
+// A setup program for a PC item: a short script that leaves the file AMark.
+void WriteSetupScript(const TestDistribution &ADist, const QString &AScript, const QByteArray &AMark)
+{
+    // The script writes its mark next to itself by way of $0, so the mark lands in the
     // distribution folder whatever the working directory is.
-    ADist.Write(QStringLiteral("tool-setup.sh"), "#!/bin/sh\necho installed > \"$(dirname \"$0\")/installed.txt\"\n");
+    ADist.Write(AScript, "#!/bin/sh\necho installed > \"$(dirname \"$0\")/" + AMark + "\"\n");
     // setPermissions replaces the whole set, so reading and writing are given again along with the
     // execute bit, without which the script could not be started as a program.
-    QFile::setPermissions(ADist.Folder() + QStringLiteral("tool-setup.sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(ADist.Folder() + AScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A local distribution whose PC item's setup program leaves the mark installed.txt.
+void WriteScriptedDistribution(const TestDistribution &ADist)
+{
+    ADist.WriteSetupIni(QString(), {{"Tool", "sysPC", "tool-setup.sh", "TOOL"}});
+    WriteSetupScript(ADist, QStringLiteral("tool-setup.sh"), "installed.txt");
+}
+
+// Closes the log form, when it shows, as a user would. A modal log form holds up the call that
+// opens it, but the timer still fires in the form's own event loop: it waits until the log is the
+// active modal window, notes what is on show and only then closes it.
+struct LogFormCloser {
+    LogFormCloser()
+    {
+        Poll.setInterval(20);
+        QObject::connect(&Poll, &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget() != frmLog)
+                return;
+            ++Shown;
+            CancelEnabled = frmSetup->btnCancel->isEnabled();
+            Lines = ListLines(frmLog->lstLog);
+            frmLog->reject();
+        });
+        Poll.start();
+    }
+
+    QTimer Poll;
+    int Shown = 0;
+    // It starts as true so that a check for a disabled Cancel passes only if the timer really
+    // found it disabled.
+    bool CancelEnabled = true;
+    QStringList Lines;
+};
+
+// Presses "View Log" on page 10 and gives the lines that the log form showed.
+QStringList ViewLog()
+{
+    LogFormCloser closer;
+    QTest::mouseClick(frmSetup->btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&closer] { return closer.Shown == 1; }, 5000));
+    return closer.Lines;
+}
+
+// Starts the run from page 8 and waits for page 10 and for the end of the worker's loop.
+void RunToTheEnd()
+{
+    ASSERT_EQ(frmSetup->Page(), 8);
+    QTest::mouseClick(frmSetup->btnNext, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return frmSetup->Page() == 10; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return frmSetup->CompThread()->LoopEnded(); }, 10000));
 }
 
 } // namespace
@@ -143,33 +192,18 @@
         // with 2 lines, not 3.
         frmLog->AssignLog({QStringLiteral("an old line")});
 
-        // The log form, when it shows, is closed again as a user would.
-        bool logShown = false;
-        // It starts as true so that the check for the viewed log passes only if the timer really
-        // found Cancel disabled.
-        bool cancelDuringLog = true;
-        // A modal log form would hold up the finish call below until someone closes it. The timer
-        // still fires in the form's own event loop, waits until the log is the active modal
-        // window, notes the state of Cancel and only then closes it.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != frmLog)
-                return;
-            logShown = true;
-            cancelDuringLog = frmSetup->btnCancel->isEnabled();
-            frmLog->reject();
-        });
-        poll.start();
+        LogFormCloser closer;
         // When this returns, the question has been answered and the log form, if it was shown, is
         // closed again, so the results can be read straight away.
         worker->OnFinished()(row.OK);
-        poll.stop();
+        // Stopped here, so that it cannot close the log that is viewed from page 10 below.
+        closer.Poll.stop();
+        const bool cancelDuringLog = closer.CancelEnabled;
 
         EXPECT_EQ(ListLines(frmLog->lstLog), worker->Log()) << row.Name;
         EXPECT_EQ(frmLog->lstLog->count(), 2) << row.Name;
         EXPECT_TRUE(frmSetup->Complete()) << row.Name;
-        EXPECT_EQ(logShown, row.LogShown) << row.Name;
+        EXPECT_EQ(closer.Shown, row.LogShown ? 1 : 0) << row.Name;
         if (row.OK) {
             EXPECT_TRUE(Services.Messages.empty()) << row.Name;
             EXPECT_EQ(frmSetup->Page(), 10) << row.Name;
@@ -184,6 +218,8 @@
             QApplication::processEvents();
             EXPECT_EQ(cancel.count(), 0) << row.Name;
             EXPECT_TRUE(frmSetup->isVisible()) << row.Name;
+            // A click on the button does open the log, with the worker's lines in it.
+            EXPECT_EQ(ViewLog(), worker->Log()) << row.Name;
         } else {
             ASSERT_EQ(Services.Messages.size(), 1u) << row.Name;
             EXPECT_EQ(Services.Messages[0].Text, QStringLiteral("An Error Occurred During The Install. View Setup Log?"))
@@ -300,7 +336,77 @@
     EXPECT_LE(finish.height(), 2 * frmSetup->lblFinish->sizeHint().height());
     EXPECT_EQ(ListLines(frmLog->lstLog), worker->Log());
     EXPECT_TRUE(worker->Log().filter(QStringLiteral("Launching Setup For Tool")).size() == 1);
+    EXPECT_EQ(ViewLog(), worker->Log());
     EXPECT_TRUE(Services.Messages.empty());
+}
+
+// Of two PC items only the ticked ones are installed, and the reports count them.
+TEST_F(ProgressDisplay, TheTickedSetupProgramsRun)
+{
+    const struct {
+        const char *Name;
+        bool Viewer; // whether the second item is ticked
+    } rows[] = {
+        {"both ticked", true},
+        {"one ticked", false},
+    };
+    const QString toolMark = Dist.Folder() + QStringLiteral("installed.txt");
+    const QString viewerMark = Dist.Folder() + QStringLiteral("viewer-installed.txt");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A mark left by the row before must not pass for a result of this one.
+        QFile::remove(toolMark);
+        QFile::remove(viewerMark);
+        WriteScriptedDistribution(Dist);
+        WriteSetupScript(Dist, QStringLiteral("viewer-setup.sh"), "viewer-installed.txt");
+        Dist.WriteSetupIni(QString(), {{"Tool", "sysPC", "tool-setup.sh", "TOOL"},
+                                       {"Viewer", "sysPC", "viewer-setup.sh", "VIEWER"}});
+        QTemporaryDir documents;
+        StoreFolders({{"ManualPath", documents.path()}, {"ReadmePath", documents.path()}});
+        Start();
+        Tick(QStringLiteral("Tool"));
+        Tick(QStringLiteral("Viewer"), row.Viewer);
+        NextUntilPage(8);
+        TCompThread *worker = frmSetup->CompThread();
+        QStringList reports;
+        worker->SetOnProgress([&, handler = worker->OnProgress()](const QString &AText, int APosition, int AMax, bool AVisible) {
+            handler(AText, APosition, AMax, AVisible);
+            reports << AText;
+        });
+        RunToTheEnd();
+
+        EXPECT_TRUE(QFile::exists(toolMark));
+        EXPECT_EQ(QFile::exists(viewerMark), row.Viewer);
+        EXPECT_EQ(worker->Log().filter(QStringLiteral("Launching Setup For Tool")).size(), 1);
+        EXPECT_EQ(worker->Log().filter(QStringLiteral("Launching Setup For Viewer")).size(), row.Viewer ? 1 : 0);
+        if (row.Viewer) {
+            const auto first = reports.indexOf(QStringLiteral("Installing PC Component 1 of 2"));
+            EXPECT_GE(first, 0);
+            EXPECT_GT(reports.lastIndexOf(QStringLiteral("Installing PC Component 2 of 2")), first);
+        }
+        plat::TheApplication().DestroyForms();
+    }
+}
+
+// The wizard that is opened after a run begins with the folders of that run.
+TEST_F(ProgressDisplay, TheNextWizardOffersTheFoldersOfTheRun)
+{
+    WriteScriptedDistribution(Dist);
+    QTemporaryDir manuals, readmes;
+    StoreFolders({{"ManualPath", QStringLiteral("/old/manuals")}, {"ReadmePath", QStringLiteral("/old/readme")}});
+    Start();
+    Tick(QStringLiteral("Tool"));
+    NextUntilPage(8);
+    frmSetup->edtManualPath->setText(manuals.path());
+    frmSetup->edtReadMePath->setText(readmes.path());
+    RunToTheEnd();
+    plat::TheApplication().DestroyForms();
+
+    // Written again, as the end of a wizard can clean up the distribution's files.
+    WriteScriptedDistribution(Dist);
+    Start();
+    EXPECT_EQ(frmSetup->edtManualPath->text(), manuals.path());
+    EXPECT_EQ(frmSetup->edtReadMePath->text(), readmes.path());
 }
 
 // The folders handed to the worker are offered next time; a disc keeps the stored ones, and a
@@ -332,10 +438,12 @@
         Tick(QStringLiteral("Tool"));
         NextUntilPage(8);
         ASSERT_EQ(frmSetup->Page(), 8) << row.Name;
-        // The blanks around the path have to be trimmed, because the stored value is compared with
-        // the bare folder name. The text is set on page 8, just before the run, as the catalogue
-        // has no manuals and page 5 is skipped.
+        // The blanks around both paths have to be trimmed, because the stored values are compared
+        // with the bare folder names. The texts are set on page 8, just before the run, as the
+        // catalogue has neither manuals nor readme files and pages 5 and 6 are skipped.
+        const QString readmes = documents.filePath(QStringLiteral("readmes"));
         frmSetup->edtManualPath->setText(QStringLiteral("  ") + manuals + QStringLiteral(" "));
+        frmSetup->edtReadMePath->setText(QStringLiteral("  ") + readmes + QStringLiteral(" "));
         // Setup.ini is a regular file, so no file can be created below it and writing the store
         // fails. The switch comes after Start(), so the form has already read the old folders from
         // the normal store.
@@ -357,13 +465,14 @@
         // The default is an empty string, so a missing value fails in both cases: a row that
         // stores nothing must still find /old/manuals.
         EXPECT_EQ(stored, row.Stored ? manuals : QStringLiteral("/old/manuals")) << row.Name;
-        if (row.Stored) {
-            // The catalogue holds only a PC item, so the download folder is compared with the PC
-            // page's field, trimmed in the same way.
-            EXPECT_EQ(registry.ReadStringDef(QStringLiteral("DownloadPath"), QString()),
-                      frmSetup->edtPCDownloadPath->text().trimmed())
-                << row.Name;
-        }
+        EXPECT_EQ(registry.ReadStringDef(QStringLiteral("ReadmePath"), QString()),
+                  row.Stored ? readmes : QStringLiteral("/old/readme"))
+            << row.Name;
+        // The catalogue holds only a PC item, so a stored download folder is compared with the PC
+        // page's field, trimmed in the same way.
+        EXPECT_EQ(registry.ReadStringDef(QStringLiteral("DownloadPath"), QString()),
+                  row.Stored ? frmSetup->edtPCDownloadPath->text().trimmed() : QStringLiteral("/old/downloads"))
+            << row.Name;
         // The failed write costs exactly one log line, and the run has still reached page 10; the
         // other rows must not have the line at all.
         EXPECT_EQ(worker->Log().filter(QStringLiteral("The folders could not be stored")).size(), row.Unwritable ? 1 : 0)
